The lazy-opening tests mostly prove absences: opening a map makes no outline view and leaves the print scale at 1. Such checks would also pass if they looked in the wrong place, or if the feature stopped working altogether. The tests should also show the positive side. A map opened with its leaves visible has leaf titles spell-checked in the first frame, switching to the outline layout makes the outline view, and asking for the printing view fits the map to its pages. The existing checks on the collapsed map must stay as they are.

The header comment of this test file promises that opening a map shows its first frame without computing what the frame does not show. The checks behind that promise are mostly of one shape: something is not there. The window has no `IXOutlineMapView` among its children, no overview window is visible, and the mind map's `PrintPageScale` still equals 1.0F. Each of these is right, but each is also satisfied by a program in which the thing could never appear.

The outline check is the clearest case. `findChildren<IXOutlineMapView*>()` returns an empty list when no outline was made, but it would return the same empty list if the outline lived outside the window's widget tree. The print check has the same weakness: a scale of 1.0F means that no printing view was made only if making one moves the scale away from 1.0F. Nothing near that check demonstrates this, and only the comment claims it.

The need, then, is for a positive counterpart that uses the same probe. If the probe reads one value before the request and a different value after it, the negative check means what it says. I prefer this to adding more absences to the existing large-map test, because further absences would share the same blind spot. I also prefer separate cases to extending that test, because requesting the outline or the printing view there would mix the first frame with later work, and a failure would be harder to place.

The outline counterpart follows directly from the controller's interface. Layout 3 is the outline, and the outline view is made on first use. The test opens a collapsed map, draws the first frame, requires the list of outline views to be empty, calls `setDocumentLayout(3)` and searches again. I take that second list before calling `outlineMapView()`, since that accessor makes the view when it is missing and would otherwise hide a layout switch that made nothing. The list must then contain the very view that the controller returns.

For printing, the non-const `printingView()` makes the view on first use, and while the layout is below 9 it prints that layout. The comment in the present test says that this view fits the map to its pages as it is made. With 80 collapsed main branches the map is far taller than a page, so the fitted scale should differ from 1.0F. I assert only that it differs, because the exact value depends on page size, margins and font metrics, none of which this test is about.

Both the existing test and the new one need the same long expression to read the scale, so it belongs in a small fixture function, `printPageScale`. This matters beyond brevity: the argument rests on the two tests reading the same value, and one shared function makes that certain. I let the function deduce its return type, so the comparison with 1.0F keeps the type that `value` returns today.

Spelling needs a different map. The present builder always calls `setCollapsed(true, false)` on every main branch, so no map from it shows a leaf. I make that step depend on a `Leaves` argument and otherwise build the same tree. I considered opening a collapsed map and expanding it afterwards, but that would also depend on when a style change is laid out again, which is a separate question. Opening a map that is already expanded keeps the case about the first frame.

The shared spell checker adds one trap. It keeps remembered words for the whole process, so an earlier test in the same run may already have put the collapsed map's titles there. Today the builder starts its numbering with `int count = 0`, so an expanded map would begin with the same words, and the increase in remembered words could come out too small or even zero. Starting the expanded map's numbering after 100000 avoids this. The largest collapsed map here has 400 main branches and uses numbers up to 4400, so the two ranges cannot meet. The root title stays the same in both maps, which at worst removes one word from the count.

With three main branches the figures are easy to follow. The collapsed form shows the root and three main branches, so at most 4 titles could be checked. The expanded form shows 3 * (10 + 1) + 1 = 34 titles. The new case requires more than 4 newly remembered words, which is only possible if at least one leaf was checked, and at most 34, so nothing beyond the titles is counted. I do not demand exactly 34, because the root's word may be known already and a title at the edge of the view may not be drawn. The map is deliberately small, so that its leaves should fit in the window at a readable zoom.

The factor of ten leaves is now needed in both the builder and that upper bound, so it becomes the constant `LeavesPerMainBranch`. The existing callers of `writeCollapsedMap` keep their name, arguments and result: that function passes `Leaves::Hidden` and a starting number of 0, which gives the same tree and the same titles as before. The file writing moves into `writePackage`, which both kinds of map share, including the expectation that the file opens.

The overview is the one item in the header comment for which I add no counterpart. Showing it goes through `IXWindowOverview`, which the controller's header only declares, and I would rather not guess at its interface. The header comment therefore has to name just the three things that are now shown to be made on demand, and its first sentence stays true as it stands.

What these cases should pin down is therefore narrow: leaf titles that are shown are checked, the outline appears in the window when its layout is chosen, and the printing view changes the print scale once it exists. The 1.0F check in the large-map test keeps its strength and only reads the scale through the shared function. The remaining assumption is that the printing view can be made in the test environment without a printer. That is probably so, since making it only lays out pages, but it is the first thing to check if that case fails.

@@ -1,6 +1,8 @@
 // Opening a map shows its first frame without computing what that frame does not show: the
 // spelling of titles not drawn, the outline's rows, the overview's picture, and the printing
 // view's second layout of the whole map; its first zoom fits the window as that frame draws it.
+// The counterparts show that the checks would notice: the spelling of leaves that are shown, the
+// outline once its layout is picked and the printing view once it is asked for are made.
 #include "DocumentModel/IXBranchNode.h"
 #include "DocumentModel/IXDocumentNode.h"
 #include "DocumentModel/IXLayoutNode.h"
@@ -28,19 +30,24 @@
     return word;
 }
 
-// A map of one root whose main branches each hold ten leaves, collapsed: only the root and the
-// main branches are shown.
-QByteArray collapsedMapPackage(int mainBranches)
+constexpr int LeavesPerMainBranch = 10;
+
+enum class Leaves { Hidden, Shown };
+
+// A map of one root whose main branches each hold ten leaves. With the leaves hidden the main
+// branches are collapsed: only the root and the main branches are shown. The titles below the
+// root are the unknown words of the numbers after wordsAfter.
+QByteArray mapPackage(int mainBranches, Leaves leaves, int wordsAfter)
 {
     auto document = std::make_shared<IXDocumentNode>();
     auto root = std::make_shared<IXBranchNode>();
     root->setTitle(QStringLiteral("zqroot"));
-    int count = 0;
+    int count = wordsAfter;
     std::vector<std::shared_ptr<IXBranchNode>> mains;
     for (int i = 0; i < mainBranches; ++i) {
         auto main = std::make_shared<IXBranchNode>();
         main->setTitle(unknownWord(++count));
-        for (int j = 0; j < 10; ++j) {
+        for (int j = 0; j < LeavesPerMainBranch; ++j) {
             auto leaf = std::make_shared<IXBranchNode>();
             leaf->setTitle(unknownWord(++count));
             main->insertBranch(leaf, j);
@@ -49,20 +56,43 @@
         mains.push_back(main);
     }
     document->addRootBranch(root);
-    for (const auto& main : mains) main->setCollapsed(true, false);
+    if (leaves == Leaves::Hidden) {
+        for (const auto& main : mains) main->setCollapsed(true, false);
+    }
     return document->zipData().value_or(QByteArray());
 }
 
 class LazyOpeningTest : public WindowShellTest {
 protected:
-    // The path of the collapsed map written as a package file.
+    // The path of the map with its leaves hidden, written as a package file.
     QString writeCollapsedMap(const QString& name, int mainBranches)
+    {
+        return writePackage(name, mapPackage(mainBranches, Leaves::Hidden, 0));
+    }
+
+    // The same with its leaves shown. Its words are in none of the collapsed maps: the shared
+    // checker may still remember those from another test.
+    QString writeExpandedMap(const QString& name, int mainBranches)
+    {
+        return writePackage(name, mapPackage(mainBranches, Leaves::Shown, 100000));
+    }
+
+    QString writePackage(const QString& name, const QByteArray& package)
     {
         const QString path = filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(collapsedMapPackage(mainBranches));
+        file.write(package);
         return path;
+    }
+
+    // The print scale of the mind map: 1 until a printing view has fitted the map to its pages.
+    static auto printPageScale(IXWindowController* controller)
+    {
+        return controller->documentNode()
+            ->layoutForName(QStringLiteral("mindmap"))
+            ->style()
+            ->value(IXStyle::PrintPageScale);
     }
 };
 
@@ -88,10 +118,53 @@
     EXPECT_TRUE(window->findChildren<IXOutlineMapView*>().isEmpty());
     for (const IXOverviewWindow* overview : window->findChildren<IXOverviewWindow*>())
         EXPECT_FALSE(overview->isVisible());
-    // The printing view, which fits the map to its pages as it is made, was not made.
-    EXPECT_EQ(
-        controller->documentNode()->layoutForName(QStringLiteral("mindmap"))->style()->value(IXStyle::PrintPageScale),
-        1.0F);
+    // The printing view was not made: it fits the map to its pages as it is made.
+    EXPECT_EQ(printPageScale(controller), 1.0F);
+}
+
+// Leaves that are shown are checked in the first frame: the count of remembered words tells
+// shown titles from hidden ones.
+TEST_F(LazyOpeningTest, TheFirstFrameChecksTheLeavesItShows)
+{
+    constexpr int MainBranches = 3;  // 34 branches
+    const QString path = writeExpandedMap(QStringLiteral("expanded.ixd"), MainBranches);
+
+    const qsizetype wordsBefore = PLSpellCheckerProbe::rememberedWords(PLSpellChecker::sharedChecker());
+    IXDocument* document = open(path);
+    ASSERT_TRUE(document);
+    controllerOf(document)->window()->grab();  // the first frame
+
+    const qsizetype checked = PLSpellCheckerProbe::rememberedWords(PLSpellChecker::sharedChecker()) - wordsBefore;
+    EXPECT_GT(checked, MainBranches + 1);  // more than the root and the main branches
+    EXPECT_LE(checked, MainBranches * (LeavesPerMainBranch + 1) + 1);
+}
+
+TEST_F(LazyOpeningTest, TheOutlineIsMadeOnceItsLayoutIsPicked)
+{
+    IXDocument* document = open(writeCollapsedMap(QStringLiteral("outline.ixd"), 80));
+    ASSERT_TRUE(document);
+    IXWindowController* controller = controllerOf(document);
+    QWidget* window = controller->window();
+    window->grab();  // the first frame
+    ASSERT_TRUE(window->findChildren<IXOutlineMapView*>().isEmpty());
+
+    controller->setDocumentLayout(3);
+    EXPECT_EQ(controller->documentLayout(), 3);
+    // Listed before the controller is asked for its outline, which would make a missing one.
+    const QList<IXOutlineMapView*> outlines = window->findChildren<IXOutlineMapView*>();
+    EXPECT_TRUE(outlines.contains(controller->outlineMapView()));
+}
+
+TEST_F(LazyOpeningTest, ThePrintingViewFitsTheMapOnceItIsAskedFor)
+{
+    IXDocument* document = open(writeCollapsedMap(QStringLiteral("printed.ixd"), 80));
+    ASSERT_TRUE(document);
+    IXWindowController* controller = controllerOf(document);
+    controller->window()->grab();  // the first frame
+    ASSERT_EQ(printPageScale(controller), 1.0F);
+
+    ASSERT_TRUE(controller->printingView());
+    EXPECT_NE(printPageScale(controller), 1.0F);  // the map is larger than a page
 }
 
 // A new window is zoomed by the window system after it was shown, here after the view's opening
